The signed-program tests check that the bundle of a signed file is located, but not where: a wrong offset or length from `LocateBundle` would go unnoticed there. They also fail on a read outside the file, yet would accept a reader that loads the whole program to find the footer, and they never try a read that fails on valid bytes. Please check the reported position before and after signing, check that locating stays out of the program's middle, and check that a failed read of a signed file finds no bundle. Cover PE32 and PE32+.

The check after `SaysHi(split.bundle)` asks `Locate(signedFile)` for its `state` and discards the rest of the `BundleLocation`. That structure also carries `offset`, `length` and `isSigned`, and a reader that goes on to load the bundle depends on the first two. `SplitProgramFile` is tested through `split.program.size()`, which probably rests on the same location. Still, a failure there would not say which of the two functions is wrong, and the length is not compared at all.

The second gap is in the `Locate` helper. Its read function reports an error when `offset + out.size()` exceeds `file.size()`, and that is all it says about reads. The declaration of `LocateBundle` promises more: it reads the file's first `kPeHeaderBytes` and the footer's bytes, nothing else, and a failed read finds no bundle. `ProgramResources::FromFile` repeats the first promise for its callers, since it reads only the headers, the footer and the bundle.

Neither promise can be checked with the helper as it stands. It keeps no record of the reads, and it refuses one only when the range lies outside the file. A reader that fetched all of a large program would therefore pass, and so would one that ignored a failed read and went on with a buffer that was never filled.

I extend `Locate` with an optional pointer to a small `ReadProbe` instead of writing a second read function. The probe holds the list of reads and, optionally, the index of one read to refuse. Existing calls pass only the file, get a null pointer and behave as before. A separate helper would have to repeat the bounds check, and the two copies could drift apart.

The order inside the lambda matters. The `EXPECT_LE` check stays first, so a read outside the file fails the test even when the probe is about to refuse it. After that the read is recorded, and only then is it refused if its index matches `refusedRead`. Comparing an index with an empty `std::optional` gives false, so a probe that names no read merely records.

For the position, take an image of 600 bytes. The bundle with the string "Hi" has 8 bytes of version and count, 12 bytes of entry header and 2 bytes of data, so 22 in all, and the footer takes 16. The unsigned file has 638 bytes, and signing pads it to 640 and appends a table of 40. Under the present check, an answer of `kFound` with offset 602 and length 22 passes. Under the new checks it fails, because the offset has to equal `imageLength`, which is 600, and the length has to equal `kBundleLength`, which is 22.

The same numbers have to come from the unsigned file, so I check both there. Signing appends bytes after the footer and changes header fields, but it does not move the bundle. I write the length as a named constant next to the aliases, and its comment shows the sum. Deriving it from `JoinProgramFile` would tie the expectation to the code that produces the file.

Small files cannot test the read limit, because an image of 600 bytes lies wholly within the 4096 bytes that are searched for headers. The new test therefore uses an image of three times `kPeHeaderBytes`, which is 12288 bytes. The unsigned file then has 12326 bytes, and the signed one has 2 bytes of padding and the table, so 12368. A single read of the whole unsigned file, 12326 bytes at offset 0, satisfies the present bounds check. It fails the new one, because it ends past 4096 and starts before the tail.

The tail needs some tolerance. A reader that looks for the footer before a certificate table cannot know the padding in advance, so it may reasonably fetch up to `kMaxCertificatePadding` bytes more than the footer. I let a read start 16 + 7 = 23 bytes before the end of the unsigned file, which is offset 12303 here. That lies inside the bundle and after the last program byte, so the tolerance never excuses a read of the program. I do not fix the number or order of the reads, since the contract says nothing about them. The test does require at least one recorded read, so that an empty list cannot pass unnoticed.

For failed reads, the test first locates the bundle in an intact signed file and keeps the list of reads. It then repeats the search once for each index in that list, with that read refused, and expects `kNone`. This avoids assuming that the header read comes first. `kDamaged` would be wrong here: that state belongs to a footer that is present with a bundle that breaks the rules, not to a file that cannot be read.

I use only signed files in that test, because there both the headers and the footer are needed to reach the bundle. I also leave `isSigned` unchecked after a refusal. If the header read fails, nothing is known about the signature; if a later read fails, the headers may already have shown it. The declaration settles only that no bundle is found, so that is what I pin down.

Both new tests run for `kPe32` and `kPe32Plus`, since the security directory lies at a different place in each, and `SCOPED_TRACE` names the kind together with the file size or the refused read. The expectations rest on the declared contract, so I expect the present implementation to meet them, though running the tests still has to confirm it. The only new include is `<optional>`, and the comment at the top of the file gains the two properties that are now covered.

@@ -1,10 +1,12 @@
 // A signed Windows program carries its bundle before the certificate table that signing
 // appends; the reader finds it there from the PE headers, and nothing a damaged or hostile
-// header says makes it read outside the file.
+// header says makes it read outside the file. Locating the bundle leaves the program's middle
+// unread, and a read that fails finds no bundle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "byte_files.h"
 #include "pe_fixture.h"
@@ -20,6 +22,20 @@
 using platform::ResourceKey;
 using platform::ResourceType;
 using State = platform::BundleLocation::State;
+
+// The bundle that Program appends, footer excluded: 8 bytes of version and count, 12 of entry
+// header and the 2 of "Hi".
+constexpr std::uint64_t kBundleLength = 22;
+
+// Notes the reads that LocateBundle makes and, when asked to, refuses one of them.
+struct ReadProbe {
+  struct Read {
+    std::uint64_t offset;
+    std::uint64_t size;
+  };
+  std::vector<Read> reads;
+  std::optional<std::size_t> refusedRead;  // index in `reads`
+};
 
 // A program image of `imageLength` bytes (headers, then filler) with a bundle holding the
 // string 4 "Hi".
@@ -39,11 +55,17 @@
   return entry && entry->data == Bytes{'H', 'i'};
 }
 
-// LocateBundle over `file`; a read outside the file fails the test.
-platform::BundleLocation Locate(const Bytes& file) {
+// LocateBundle over `file`; a read outside the file fails the test. A `probe` notes every read and
+// may have one refused.
+platform::BundleLocation Locate(const Bytes& file, ReadProbe* probe = nullptr) {
   return platform::LocateBundle(
-      file.size(), [&file](std::uint64_t offset, std::span<std::uint8_t> out) {
+      file.size(), [&file, probe](std::uint64_t offset, std::span<std::uint8_t> out) {
         EXPECT_LE(offset + out.size(), file.size()) << "read of " << out.size() << " at " << offset;
+        if (probe) {
+          const std::size_t index = probe->reads.size();
+          probe->reads.push_back({offset, out.size()});
+          if (index == probe->refusedRead) return false;
+        }
         // Testing the offset first keeps the subtraction from wrapping. After a failed check the
         // read is refused, so the test goes on without touching memory outside the file.
         if (offset > file.size() || out.size() > file.size() - offset) return false;
@@ -72,7 +94,14 @@
       // it.
       EXPECT_EQ(split.program.size(), imageLength);
       EXPECT_TRUE(SaysHi(split.bundle));
-      EXPECT_EQ(Locate(signedFile).state, State::kFound);
+      // Signing moves nothing: the bundle lies at the same place in both files.
+      for (const Bytes& file : {unsignedFile, signedFile}) {
+        const platform::BundleLocation location = Locate(file);
+        EXPECT_EQ(location.state, State::kFound);
+        EXPECT_EQ(location.offset, imageLength);
+        EXPECT_EQ(location.length, kBundleLength);
+      }
+      EXPECT_TRUE(Locate(signedFile).isSigned);
 
       const platform::ProgramFile plain = platform::SplitProgramFile(unsignedFile);
       EXPECT_EQ(plain.state, State::kFound);
@@ -190,4 +219,44 @@
   }
 }
 
+TEST(SignedProgram, LocatingLeavesTheMiddleOfTheProgramUnread) {
+  // Most of this image lies behind the bytes that are searched for headers.
+  constexpr std::size_t kImageLength = 3 * platform::kPeHeaderBytes;
+  for (PeKind kind : {PeKind::kPe32, PeKind::kPe32Plus}) {
+    const Bytes unsignedFile = Program(kind, kImageLength);
+    // A reader that does not know the padding yet may start that much before the footer. This is
+    // still inside the bundle, behind the last program byte.
+    const std::uint64_t tail =
+        unsignedFile.size() - platform::kBundleFooterSize - platform::kMaxCertificatePadding;
+    ASSERT_GT(tail, kImageLength);
+    for (const Bytes& file : {unsignedFile, fixtures::Sign(unsignedFile, kind)}) {
+      SCOPED_TRACE(testing::Message() << (kind == PeKind::kPe32 ? "PE32" : "PE32+") << ", "
+                                      << file.size() << " bytes");
+      ReadProbe probe;
+      EXPECT_EQ(Locate(file, &probe).state, State::kFound);
+      EXPECT_FALSE(probe.reads.empty());
+      for (const ReadProbe::Read& read : probe.reads) {
+        EXPECT_TRUE(read.offset + read.size <= platform::kPeHeaderBytes || read.offset >= tail)
+            << "read of " << read.size << " at " << read.offset;
+      }
+    }
+  }
+}
+
+TEST(SignedProgram, AFailedReadFindsNoBundle) {
+  for (PeKind kind : {PeKind::kPe32, PeKind::kPe32Plus}) {
+    const Bytes file = fixtures::Sign(Program(kind, 603), kind);
+    // The first run tells how many reads there are; then each of them is refused in turn.
+    ReadProbe intact;
+    ASSERT_EQ(Locate(file, &intact).state, State::kFound);
+    for (std::size_t refused = 0; refused < intact.reads.size(); ++refused) {
+      SCOPED_TRACE(testing::Message() << (kind == PeKind::kPe32 ? "PE32" : "PE32+")
+                                      << ", refused read " << refused);
+      ReadProbe probe;
+      probe.refusedRead = refused;
+      EXPECT_EQ(Locate(file, &probe).state, State::kNone);
+    }
+  }
+}
+
 }  // namespace
